The fuzz target writes an accepted report's options back as a command line only with each value joined to its option, as in --kind=ease. The report mode also takes the value as the next word, and no check holds that form to the same meaning. Options written back in either form should come back the same, so that a difference between the two forms is caught.

For an accepted report, the target turns the parsed options back into words with WordsOf, parses those words again, and checks that the kinds, json, fail_under and files are equal. WordsOf writes each value in one way only: "--kind=" followed by the kinds, and "--fail-under=" followed by the number. The header of the parser says that a value may also be the next word, so the round trip exercises one of two documented forms. The fuzzer can still produce the two-word form in its input, but the round trip then compares the parsed result only with its own joined spelling.

That leaves a real gap. Suppose the parser misread the two-word gate and kept only its first digit. The words --report --fail-under 50 a.txt would then give fail_under 5, which is within 0 to 100. WordsOf would write --fail-under=5, the second parse would give 5 again, and the checks would pass. The mistake shows only when options known from one form are written in the other and compared.

I let WordsOf take a flag, apart, and move the choice of spelling into a small helper, so that both options with a value follow the same rule. The final comparison then runs once for each spelling. A second function that writes the two-word form would repeat the building of the kinds and the handling of the "--" word, and the two could drift apart. Choosing the spelling from the fuzz input would be cheaper per run, but an input would then check just one form, and the meaning of existing inputs would have to change. Parsing a few more short words should cost little.

Take the words --report --fail-under=50 a.txt. Without --kind every kind is chosen, so the present code writes --report --kind=ease,interest,negativity --fail-under=50 -- a.txt and compares the result of that. The new code still does so, and then also writes --report --kind ease,interest,negativity --fail-under 50 -- a.txt, which must give the same options. With the imagined misreading, the second comparison finds 5 instead of 50 and aborts. For --report --json --kind=ease a.txt there is no gate, so only the kind is spelled differently, and --json stays a single word in both command lines.

The values are safe as separate words. The kinds are names joined by commas and, since the target has already checked that at least one is chosen, never empty. A gate of kNoGate is left out, so the number written is from 0 to 100 and never begins with a minus sign. The files stay after "--" in both spellings, so a file name that looks like an option remains a file. The comment at the top describes the round trip, so it should mention both forms.

@@ -3,7 +3,8 @@
 // a refusal is a usage error whose reason is one line without control
 // characters, printed with the usage and nothing else, status 2; an accepted
 // report has a FILE and a kind, a gate of none or 0 to 100, and the same
-// options come back from a command line written out from them; help, with
+// options come back from a command line written out from them, whether each
+// value is joined to its option or is the next word; help, with
 // or without --report, is the usage lines and more in lines of at most 80
 // columns naming every option, the version one line, each printed alone.
 #include <cstddef>
@@ -25,18 +26,31 @@
   if (!promise) std::abort();
 }
 
-// The words of a report command line that asks for `options`.
-std::vector<std::string> WordsOf(const stylar::ReportOptions& options) {
+// Adds the option `name` with its `value` to `words`: as two words when
+// `apart`, otherwise as the one word "NAME=VALUE".
+void AddOption(std::vector<std::string>& words, const std::string& name, const std::string& value,
+               bool apart) {
+  if (apart) {
+    words.push_back(name);
+    words.push_back(value);
+  } else {
+    words.push_back(name + "=" + value);
+  }
+}
+
+// The words of a report command line that asks for `options`, each value
+// being the word after its option when `apart`, otherwise joined to it.
+std::vector<std::string> WordsOf(const stylar::ReportOptions& options, bool apart) {
   std::vector<std::string> words = {"--report"};
   const char* names[] = {"ease", "interest", "negativity"};
   std::string kinds;
   for (int k = 0; k < stylar::kKindCount; ++k) {
     if (options.kinds[k]) kinds += std::string(kinds.empty() ? "" : ",") + names[k];
   }
-  words.push_back("--kind=" + kinds);
+  AddOption(words, "--kind", kinds, apart);
   if (options.json) words.push_back("--json");
   if (options.fail_under != stylar::kNoGate) {
-    words.push_back("--fail-under=" + std::to_string(options.fail_under));
+    AddOption(words, "--fail-under", std::to_string(options.fail_under), apart);
   }
   words.push_back("--");
   words.insert(words.end(), options.files.begin(), options.files.end());
@@ -124,9 +138,11 @@
   Check(options.kinds[0] || options.kinds[1] || options.kinds[2]);
   Check(options.fail_under == stylar::kNoGate ||
         (options.fail_under >= 0 && options.fail_under <= 100));
-  const stylar::ParsedReport again = stylar::ParseReportOptions(WordsOf(options));
-  Check(again.command == stylar::ReportCommand::kReport);
-  Check(again.options.kinds == options.kinds && again.options.json == options.json &&
-        again.options.fail_under == options.fail_under && again.options.files == options.files);
+  for (const bool apart : {false, true}) {
+    const stylar::ParsedReport again = stylar::ParseReportOptions(WordsOf(options, apart));
+    Check(again.command == stylar::ReportCommand::kReport);
+    Check(again.options.kinds == options.kinds && again.options.json == options.json &&
+          again.options.fail_under == options.fail_under && again.options.files == options.files);
+  }
   return 0;
 }
